ConvertMeasurementResults treats a residual like a reading. When the source and target units differ in their offset, that offset ends up in the converted residuals, so a zero residual arrives as a non-zero one. A residual is a difference and should change only by the ratio of the units. Measured values, and residuals between units without offsets, must convert as they do now.

For each row, ConvertMeasurementResults gives the converter the source and target units, and the `converted` lambda then handles both the measured value and the residuals. That is right for the value. A scalar reference is defined by a factor and an offset, so a number v stands for v * Factor + Offset in the base, and a reading has to carry the offset across. A residual is a difference between two readings in the same unit, so the offset cancels out of it. Sending it through the same conversion puts the offset difference into the result.

Take a source unit that is the meter and a target unit with factor 0.5 and offset 10 on the same base. A slope distance of 110 becomes (110 - 10) / 0.5 = 200, which is correct. A slope distance residual of 0.5 becomes (0.5 - 10) / 0.5 = -19 today, although half a meter is 1 in a unit of half a meter. A residual of 0.0 becomes -20. With the new code, the converted zero, -20, is subtracted: 0.5 gives -19 - (-20) = 1, and 0.0 gives 0.

I add a second lambda, `convertedResidual`, which calls `converted` and then subtracts what the converter makes of 0.0. The obvious alternative is to read Factor from `from` and `to` and multiply by their quotient. However, a reference's factor applies to its own base, which may itself have a base, so I would have to follow that chain here. The converter already resolves the pair, so asking it for the zero point keeps that knowledge in one place. I also prefer the difference to a ratio taken from converting 1.0 and 0.0. When neither unit has an offset, the zero should convert to exactly 0.0, so subtracting it leaves the residual bit for bit as it is today, whereas a separate multiplication could round differently.

The other rules for residuals stay. Without a target unit, or when the residual is not a double, the loop still hands it on unchanged before any conversion is tried. A double that fails to convert is still left out, and a failure to convert the zero point counts as the same failure. The subtraction loses a little precision when the offset is very large compared with the residual, which I accept for units of this kind. The adjustment and the tacheometry both pass their results through this function. They probably work with plain units such as radians and meters, in which case their numbers do not change.

A test should use a target length unit with factor 0.5 and offset 10, and check that a distance of 110 arrives as 200 while residuals of 0.5 and 0.0 arrive as 1 and 0. It should cover the horizontal distance and vertical offset residuals as well, because they go through the same loop. A second case with offset-free units should pin down that the residuals keep their present values. I also extend the comment on `residuals`, so that whoever adds a pair knows the offset is not applied.

@@ -27,6 +27,7 @@
   HRESULT (IPolarMeasurement::*put)(const com::Variant&);
   // Each pair reads from the source's result object and writes to the target's. A residual listed
   // here is converted with the row's unit, so it belongs in the row whose unit it is given in.
+  // Being a difference of two readings, it takes the unit's factor but not its offset.
   std::vector<std::pair<ResidualGet, ResidualPut>> residuals;
 };
 
@@ -125,6 +126,18 @@
       return true;
     };
 
+    // A residual is a difference, in which the offsets of the units cancel out. The converter
+    // applies them to every number, so what it makes of zero is taken off again. Between units
+    // without offsets that is 0.0, and the converted number stays as it is.
+    auto convertedResidual = [&](const com::Variant& residual, com::Variant* result) {
+      double zero = 0.0;
+      if (!converted(residual, result) ||
+          FAILED(converter->Convert(com::Variant(), 0.0, &zero)))
+        return false;
+      *result = result->dblVal - zero;
+      return true;
+    };
+
     com::Variant value, result;
     (source->*q.get)(&value);
     // A source value that is not a double leaves the target's own value standing.
@@ -138,7 +151,7 @@
       // replaces what the target had. Only a double that fails to convert is left out.
       if (!to || residual.vt != VT_R8)
         (targetResiduals.Get()->*put)(residual);
-      else if (converted(residual, &result))
+      else if (convertedResidual(residual, &result))
         (targetResiduals.Get()->*put)(result);
     }
   }
